The maintenance tests use more processor time than they need. While the recheck test waits for its summary, it polls continuously whenever there is nothing to process, which takes a core away from the recheck and from tests running beside it. The fixture also generates the same silent WAV separately for each of its two dances, with an extra copy of the sample data each time. The wait should be idle when there is nothing to do, and the setup should avoid the repeated work. The 20-second limit, the WAV contents and the existing checks must stay as they are.

The wait in the recheck test is the expensive part. It calls QApplication::processEvents(QEventLoop::AllEvents, 20) in a loop until prompter.saw finds the summary or guard passes 20000 ms. The comment describes this as pumping in 20 ms slices, but the second argument is only an upper bound. Qt returns from that overload as soon as no events are pending, so with an empty queue the loop comes straight back, searches the prompter's texts again and calls processEvents again. Nothing in it ever sleeps.

That matters because the recheck probably does part of its work outside this thread, or at least leaves gaps between its events. During each gap the test thread keeps a core busy for no benefit. On a machine with few cores, it competes with the very work it is waiting for. If the recheck instead keeps the GUI thread's queue full all the time, there is no gap to save, and the new wait should simply process the events as they come.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload that takes a maximum time ignores that flag. The overload without a time does honour it and blocks in the event dispatcher until something arrives. On its own, however, it could block past the limit if no event ever came. I therefore pair it with a local QTimer that fires about every 20 ms. The timer needs no connected slot, since its expiry is itself an event that ends the wait. After each return the loop tests the condition and the elapsed time again.

I considered running a nested QEventLoop with exec() and quitting it from a timer. It would also sleep, but it raises the event loop level, which can change when objects passed to deleteLater are destroyed, and it reacts to a quit request. Staying with processEvents keeps the test at the same loop level as today. A fixed sleep between polls is simpler still, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them at once.

As an example, suppose the recheck leaves the queue empty for 300 ms. The present loop goes round as fast as processEvents and saw can return, for the whole 300 ms. The new loop wakes for the timer roughly fifteen times in that span and sleeps in between. If the summary has already been shown when the wait begins, neither version processes any events. If it never appears, both give up once 20000 ms have passed, and the new one can overrun by about one timer interval plus whatever event is being handled.

The fixture has a smaller cost of the same kind, and it is paid before every test. SetUp calls silentWav() inside the loop over Hora and Mayim, although the result does not depend on the name. Each call also grows its QByteArray from empty and builds a temporary array of 16000 zero bytes only to copy it in. I build the bytes once per SetUp and write them to both files. Inside silentWav() I reserve the final size and append the zeros directly with the count-and-character overload of append.

The output has to stay byte for byte the same. The header fields add up to 44 bytes, and 8000 samples at 2 bytes each give 16000 data bytes, so the file is 16044 bytes before and after, with 36 + 16000 in the RIFF size field. The reserve affects only allocation, so a wrong figure there could not corrupt the file. I keep the array local to SetUp and do not make it static, because one generation per test is already cheap and no state then outlives the fixture.

No new test case is needed, because the recheck test exercises the new wait itself. It still requires the display name Mayim_FileMoved?? and an entry for Mayim.wav in db_probs.txt after the wait, so a wait that returned too early should fail there. I leave those checks and the timeout value untouched. I do not add an assertion on elapsed time, since it would depend on the load of the machine and make the test unreliable.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,12 +45,28 @@
     return nullptr;
 }
 
+// Processes events until done() holds or limitMs has passed. With nothing to process it sleeps in
+// the event dispatcher, so the wait leaves the processor to the work it waits for.
+template <typename Done> void pumpUntil(Done done, qint64 limitMs) {
+    // Needs no slot: its expiry alone ends a sleep, so done() and the limit are looked at about
+    // every 20 ms even when no other event arrives.
+    QTimer wake;
+    wake.start(20);
+    QElapsedTimer guard;
+    guard.start();
+    // The overload with a maximum time ignores WaitForMoreEvents, so this one is called without.
+    while (!done() && guard.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One second of silence, 8 kHz mono 16-bit: a file the player opens and measures.
 QByteArray silentWav() {
     // 8000 samples is one second at 8 kHz, and 2 bytes each gives 16000 data bytes, so the RIFF
     // size field is 36 + 16000.
     const quint32 samples = 8000;
     QByteArray wav;
+    // The header takes 44 bytes; with the samples' room reserved too, the array never regrows.
+    wav.reserve(int(44 + samples * 2));
     // Writes the lowest byte first, giving little-endian fields without QtEndian.
     const auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -71,7 +88,7 @@
     u16(16);
     wav.append("data");
     u32(samples * 2);
-    wav.append(QByteArray(int(samples * 2), '\0'));
+    wav.append(int(samples * 2), '\0');
     return wav;
 }
 
@@ -92,8 +109,10 @@
         dir.write("dunmo_player.ini", TextLines::join(SettingsFormat::format(s, false)));
         // music/ must exist before the WAV files can be written into it.
         QDir().mkpath(dir.file("music"));
+        // Both dances play the same silence, so its bytes are built once.
+        const QByteArray wav = silentWav();
         for (const char* name : {"Hora", "Mayim"})
-            dir.write(QStringLiteral("music/%1.wav").arg(name), silentWav());
+            dir.write(QStringLiteral("music/%1.wav").arg(name), wav);
         dir.write("dance_data_int.txt",
                   line("Hora", dir.file("music")) + line("Mayim", dir.file("music")));
         ASSERT_TRUE(app.start());
@@ -144,12 +163,9 @@
     QAction* recheck = entry(app, "Recheck Dance Database");
     EXPECT_EQ(recheck->shortcut(), QKeySequence("Ctrl+R"));
     recheck->trigger();
-    QElapsedTimer guard;
-    guard.start();
-    // Pumps events in 20 ms slices until the prompter has shown the summary, giving up after 20 s
-    // so that a stall fails the checks below instead of hanging.
-    while (!prompter.saw("There was 1 dance with database problems.") && guard.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits until the prompter has shown the summary, giving up after 20 s so that a stall fails
+    // the checks below instead of hanging.
+    pumpUntil([&] { return prompter.saw("There was 1 dance with database problems."); }, 20000);
     // The moved dance gets a suffix on its display name, and its file name goes into db_probs.txt.
     EXPECT_EQ(names(), (QStringList{"Hora", "Mayim_FileMoved??"}));
     EXPECT_TRUE(dir.read("db_probs.txt").contains("Mayim.wav"));
